The property editors for the master grid, field name and image index build their value lists from the first selected object alone. When several grids, columns or titles are selected, the inspector can therefore offer a master that closes a cycle on another selected grid, a field that another column's dataset lacks, or an index past the end of another grid's image list. These lists should offer only values that suit every selected object. Results for a single selection stay the same, except that field names may arrive after a briefly opened dataset is closed again.

A property editor in this program holds a list of selected objects, not just one, and a value picked in the inspector is written to all of them. The image index editor declares paMultiSelect itself, and the component references of the master grid editor are probably multi-select as well. Yet the three value lists start from GetComponent(0) and never look at the other selected objects. The first object decides what is offered, and the rest receive a value that nobody checked against them.

The master grid case does the most harm. FilterProc takes the first selected grid as Self, follows the master links up from the candidate, and sets Cycle only when the walk reaches Self. Suppose G1 and G2 are selected, neither has a master, and G3 has G2 as its master. For candidate G2, the walk visits G2, finds no master and ends, so Cycle stays false. For candidate G3, it visits G3 and G2 and ends the same way. Both pass the test, although G2 cannot be its own master and G3 already depends on G2.

The fix is to compare every step of the walk with all selected grids. I collect them in a vector once per candidate and replace the comparison with Self by a search in that vector. For the same selection, G1, G2 and G3 are now all dropped, while an unrelated grid without a master still passes. With one grid selected, the vector holds just that grid, so the outcome is the same as today.

I considered running the whole walk once for each selected grid. That repeats the same links for no gain, because a single walk can answer the question for all of them. The stop condition, which ends the walk when it returns to its starting grid, stays as it is. It recognises a ring only when the candidate itself is on that ring, and whether a ring elsewhere can occur at all probably depends on what the master setter accepts. That is a separate question from multi-selection, so I leave it alone.

Field names need an intersection. Today GetValues walks from the first column to its grid, data source and dataset, and enumerates that one dataset. If a second column belongs to another grid with another dataset, its fields play no part. Say the first dataset has ID, Name and City, and the second has ID and Name. Today the list is ID, Name, City, and picking City leaves the second column bound to a field that does not exist.

I first resolve the dataset of every selected column, before any of them is opened. The present rule is that a missing link from column to dataset gives an empty list, and I apply it to each column: if one column has no dataset, no name can suit it. Doing this check up front also means that no dataset is opened only to have its result thrown away. Datasets reached more than once are kept only once, so ten columns of one grid still cause a single brief opening of a closed dataset.

The first dataset then supplies the names in its own order, and each other dataset removes the names it cannot resolve through FindField. I prefer FindField to comparing two enumerated lists, because it ignores case and understands full dotted names, including those of sub-fields. The column probably resolves its FieldName in much the same way, so the filter and the binding should agree. In the example above the result becomes ID and Name, in that order.

The brief opening of a closed dataset is delicate, and it now has to happen for more than one dataset. The present code disables the controls, opens the dataset, guards the close against exceptions, reads and closes. I move that sequence unchanged into a helper that takes the reading step as a function. Each dataset is opened and closed on its own, never while another one is being held open by this editor, and an active dataset is still read without being closed.

One consequence is visible even with a single column. Names are gathered first and handed to Proc at the end, so a dataset that was opened briefly is already closed when the callback runs. Nothing in the callback's contract, which takes only a string, suggests that it relies on an open dataset. It is also safer, because an exception from the callback can no longer interrupt the reading. If any of the datasets cannot be opened, the exception propagates, as it does today for the first one.

For image indexes, the intersection is a matter of counts. Title images are numbered from 0 up, and indicators from -2 down, so the values valid for every object are those below the smallest count in each range. With two titles whose grids have 8 and 5 title images, the ImageIndex list today runs from "0" to "7", and it should run from "0" to "4". For FillerIndex on two grids with 4 and 2 indicators, the negative values today run from "-2" to "-5", and only "-2" and "-3" should remain. An object without a list counts as 0, which matches the empty result that a single object without a list gives now.

To ask the same question of any object, I turn the bodies of GetImageList and GetIndicators into functions that take an object and a property name. The two virtual methods call them with GetComponent(0) and keep returning what they return today. They are also the source of the pictures, and I keep it that way: where lists differ, one index can stand for different pictures, and a drop-down row has room for one. The first object's list is never shorter than the shared range, so every offered index has a picture in it.

Because both methods are virtual, a descendant may return a list of its own for objects that these functions do not recognise. Narrowing such a list would see no list for the other objects and empty the drop-down. So the count is reduced only when the list the method returned is the one the lookup finds for the first object. Otherwise, the full count is offered, exactly as today.

I leave SetValue alone. Typing a value by hand is a different path with its own range check, and rejecting text there would alter behaviour that the value lists do not depend on. I also add nothing to the class declarations, since everything new can be local to this source. The introductory comment says that each editor starts from the first selected object, so it has to be reworded to say which parts look at all objects and which still use the first.

Tests should pin down the multi-selection cases with real differences between the objects. For the master grid, select G1 and G2 and check that G1, G2 and a detail of G2 are missing while an unrelated grid is present. For field names, use two closed datasets that share some fields, check the names and their order, and check that both datasets are closed again and their controls enabled. Add a column without a dataset and expect an empty list with no dataset opened. For image indexes, use lists of different lengths in both ranges. The single-selection results should be asserted next to them, so that the narrowing never affects one object alone.

@@ -1,5 +1,7 @@
 // The grid's property editors.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "design/IDEGridsDlg.h"
 #include "runtime/OrvDBGrids.h"
@@ -9,10 +11,12 @@
 using namespace host;
 
 // Supplies the Object Inspector with values for the grid's columns, master grid, field names and
-// image indexes. Each editor starts from GetComponent(0), the first selected object, and walks
-// from there to the grid, dataset or image list it needs. Value lists are handed out one string at
-// a time through the callback. For image indexes the same number coding links GetValues, which
-// produces the strings, to ListDrawValue, which turns them back into pictures.
+// image indexes. Each editor starts from the selected objects and walks from there to the grid,
+// dataset or image list it needs. The value lists for master grid, field names and image indexes
+// offer only what suits every selected object; the columns editor and the pictures use
+// GetComponent(0), the first one. Value lists are handed out one string at a time through the
+// callback. For image indexes the same number coding links GetValues, which produces the strings,
+// to ListDrawValue, which turns them back into pictures.
 TPropertyAttributes TOrvDBGridColumnsProperty::GetAttributes() { return {paDialog, paReadOnly}; }
 
 // Shows the class of the live object; with no object it falls back to the class name declared for
@@ -35,18 +39,21 @@
     TComponentProperty::GetValues([this](const std::string& S) { FilterProc(S); });
 }
 
-// Follows the master links upward from the candidate and drops it when they reach the grid being
-// edited. If G2 has G1 as its master, G2 is not offered to G1, and G1 is not offered to itself. A
-// name that does not resolve to a grid is passed on.
+// Follows the master links upward from the candidate and drops it when they reach any of the grids
+// being edited, because the chosen master is set on all of them. If G2 has G1 as its master, G2 is
+// not offered to G1, and G1 is not offered to itself; with G1 and G3 selected, neither of them nor
+// any detail of theirs is offered. A name that does not resolve to a grid is passed on.
 void TOrvDBGridMasterGridProperty::FilterProc(const std::string& S) {
-    auto* Self = dynamic_cast<TOrvCustomDBGrid*>(GetComponent(0));
+    std::vector<TOrvCustomDBGrid*> Edited;
+    for (int I = 0; I < PropCount(); ++I)
+        if (auto* Grid = dynamic_cast<TOrvCustomDBGrid*>(GetComponent(I))) Edited.push_back(Grid);
     TComponent* C = GetDesigner() != nullptr ? GetDesigner()->GetComponent(S) : nullptr;
-    // A ring that does not pass through Self still ends: the walk stops when it comes back to where it started.
+    // The walk also stops when it comes back to where it started.
     auto* Walk = dynamic_cast<TOrvCustomDBGrid*>(C);
     TOrvCustomDBGrid* Start = Walk;
     bool Cycle = false;
     while (Walk != nullptr) {
-        if (Walk == Self) {
+        if (std::find(Edited.begin(), Edited.end(), Walk) != Edited.end()) {
             Cycle = true;
             break;
         }
@@ -70,18 +77,19 @@
             if (auto* Object = dynamic_cast<TObjectField*>(F)) EnumerateFields(Object->GetFields(), Proc);
     }
 }
-} // namespace
-
-// Any missing link from column to dataset gives an empty list. An active dataset is just read, and
-// stays open.
-void TOrvDBGridFieldNameProperty::GetValues(const TGetStrProc& Proc) {
-    auto* Column = dynamic_cast<TOrvColumn*>(GetComponent(0));
+
+// The dataset behind a column; null when any link from the column to it is missing.
+TDataSet* DataSetOf(TPersistent* P) {
+    auto* Column = dynamic_cast<TOrvColumn*>(P);
     TOrvCustomDBGrid* Grid = Column != nullptr ? Column->GetGrid() : nullptr;
     TDataSource* Source = Grid != nullptr ? Grid->GetDataSource() : nullptr;
-    TDataSet* Data = Source != nullptr ? Source->GetDataSet() : nullptr;
-    if (Data == nullptr) return;
+    return Source != nullptr ? Source->GetDataSet() : nullptr;
+}
+
+// Runs Read while the fields of Data are available. An active dataset is just read, and stays open.
+void ReadFields(TDataSet* Data, const std::function<void()>& Read) {
     if (Data->GetActive()) {
-        EnumerateFields(Data->GetFields(), Proc);
+        Read();
         return;
     }
     // A closed dataset is opened briefly to learn its fields. Controls are disabled first so that
@@ -90,20 +98,46 @@
     Data->DisableControls();
     TScopeGuard Enable([Data] { Data->EnableControls(); });
     Data->Open();
-    // Covers an exception during the enumeration; the normal path closes the dataset itself below.
+    // Covers an exception during the reading; the normal path closes the dataset itself below.
     TFailureGuard CloseAgain([Data] { Data->Close(); });
-    EnumerateFields(Data->GetFields(), Proc);
+    Read();
     Data->Close();
 }
+} // namespace
+
+// Offers the names that the datasets of all selected columns know, in the order of the first one.
+// A selected column without a dataset gives an empty list, and then no dataset is opened.
+void TOrvDBGridFieldNameProperty::GetValues(const TGetStrProc& Proc) {
+    // Columns of one grid share their dataset, which is read only once.
+    std::vector<TDataSet*> DataSets;
+    for (int I = 0; I < PropCount(); ++I) {
+        TDataSet* Data = DataSetOf(GetComponent(I));
+        if (Data == nullptr) return;
+        if (std::find(DataSets.begin(), DataSets.end(), Data) == DataSets.end()) DataSets.push_back(Data);
+    }
+    if (DataSets.empty()) return;
+    TDataSet* First = DataSets.front();
+    std::vector<std::string> Names;
+    ReadFields(First, [&] {
+        EnumerateFields(First->GetFields(), [&Names](const std::string& S) { Names.push_back(S); });
+    });
+    for (TDataSet* Data : DataSets) {
+        if (Data == First) continue;
+        ReadFields(Data, [&] {
+            auto Unknown = [Data](const std::string& S) { return Data->FindField(S) == nullptr; };
+            Names.erase(std::remove_if(Names.begin(), Names.end(), Unknown), Names.end());
+        });
+    }
+    for (const std::string& S : Names) Proc(S);
+}
 
 TPropertyAttributes TOrvDBGridImageIndexProperty::GetAttributes() { return {paValueList, paMultiSelect, paRevertable}; }
 
-// The same editor serves several properties, so the property name decides which list applies: the
-// title images for FillerIndex and ImageIndex, the markers for MarkerIndex. A null result means
-// there are no pictures to offer.
-TCustomImageList* TOrvDBGridImageIndexProperty::GetImageList() {
-    TPersistent* P = GetComponent(0);
-    const std::string& Name = FProp->Name;
+namespace {
+// The same editor serves several properties, so the property name decides which list applies to the
+// object P: the title images for FillerIndex and ImageIndex, the markers for MarkerIndex. A null
+// result means there are no pictures to offer.
+TCustomImageList* ImagesOf(TPersistent* P, const std::string& Name) {
     if (auto* Grid = dynamic_cast<TOrvDBGrid*>(P)) return Name == "FillerIndex" ? Grid->GetTitleImages() : nullptr;
     if (auto* Title = dynamic_cast<TOrvColumnTitle*>(P)) {
         TOrvCustomDBGrid* Grid = Title->Column() != nullptr ? Title->Column()->GetGrid() : nullptr;
@@ -114,18 +148,41 @@
     return nullptr;
 }
 
-TCustomImageList* TOrvDBGridImageIndexProperty::GetIndicators() {
-    auto* Grid = dynamic_cast<TOrvDBGrid*>(GetComponent(0));
-    return Grid != nullptr && FProp->Name == "FillerIndex" ? Grid->GetIndicators() : nullptr;
-}
+TCustomImageList* IndicatorsOf(TPersistent* P, const std::string& Name) {
+    auto* Grid = dynamic_cast<TOrvDBGrid*>(P);
+    return Grid != nullptr && Name == "FillerIndex" ? Grid->GetIndicators() : nullptr;
+}
+
+// How many images every selected object has: the smallest count of their lists, 0 when one of them
+// has no list. First is the list the editor uses for the first object. When a descendant supplies
+// one that ListOf does not know, the other objects cannot be judged and its full count is used.
+int SharedCount(const TPropertyEditor& Editor, TCustomImageList* First,
+                TCustomImageList* (*ListOf)(TPersistent*, const std::string&)) {
+    if (First == nullptr) return 0;
+    const std::string Name = Editor.GetName();
+    int Count = First->GetCount();
+    if (ListOf(Editor.GetComponent(0), Name) != First) return Count;
+    for (int I = 1; I < Editor.PropCount(); ++I) {
+        TCustomImageList* List = ListOf(Editor.GetComponent(I), Name);
+        Count = std::min(Count, List != nullptr ? List->GetCount() : 0);
+    }
+    return Count;
+}
+} // namespace
+
+// The pictures are those of the first selected object, also when the others use different lists.
+TCustomImageList* TOrvDBGridImageIndexProperty::GetImageList() { return ImagesOf(GetComponent(0), FProp->Name); }
+
+TCustomImageList* TOrvDBGridImageIndexProperty::GetIndicators() { return IndicatorsOf(GetComponent(0), FProp->Name); }
 
 // Title images keep their own index from 0 up, while indicators count down from -2, so indicator 0
-// is "-2" and indicator 3 is "-5". The value -1 belongs to neither range and is not listed.
+// is "-2" and indicator 3 is "-5". The value -1 belongs to neither range and is not listed. Both
+// ranges end where the shortest list of the selected objects ends.
 void TOrvDBGridImageIndexProperty::GetValues(const TGetStrProc& Proc) {
-    if (TCustomImageList* List = GetImageList())
-        for (int I = 0; I < List->GetCount(); ++I) Proc(std::to_string(I));
-    if (TCustomImageList* Indicators = GetIndicators())
-        for (int I = 0; I < Indicators->GetCount(); ++I) Proc(std::to_string(-2 - I));
+    const int ImageCount = SharedCount(*this, GetImageList(), ImagesOf);
+    for (int I = 0; I < ImageCount; ++I) Proc(std::to_string(I));
+    const int IndicatorCount = SharedCount(*this, GetIndicators(), IndicatorsOf);
+    for (int I = 0; I < IndicatorCount; ++I) Proc(std::to_string(-2 - I));
 }
 
 // Uses the wider of the two lists for each row so that the column fits either kind of picture; the
